The turning skills take the direction from the agent to a point even when the agent already stands on that point or drifts onto it. Such a direction means nothing, yet the body, the back or the neck is swung round to follow it, and a new ball search picks its side from it when the ball was last seen right where the agent stands. When the point is practically at the agent's own position, the body and the neck should stay as they are, and a new search should keep its previous turning side. Turns to points farther off must not change.

Everything in these skills starts from one expression: the direction of the difference between a target and the agent's position. `turnBodyToPoint` and `turnBackToPoint` take it from the position predicted with `predictAgentPos`, `turnNeckToPoint` from the position after this cycle's body command, and `searchBall` from the ball's and the agent's current positions. None of them asks whether the difference is long enough to have a direction.

When the two positions coincide, `getDirection` works on a zero vector. It probably answers 0, as `atan2` does, and that is the direction of the opponents' goal. When they differ by a millimetre or two, the answer is a real angle, but it reflects rounding and estimation error more than any place worth facing. In both cases the skill returns a confident turn for a target that gives no reason to turn.

Take an agent at rest at (10, 5) with its body at 90 degrees, asked to face (10, 5). The present code gets direction 0, subtracts 90 and asks for a turn of -90, so the player swings away for nothing. With the point at (10, 4.998), the direction is -90 and the difference is -180, which is half a turn for the sake of two millimetres. The back variant has the same flaw: for the first point it computes 0 minus 270, which normalises to 90. This can matter in play, because the running skill turns its back to its target through `turnBackToPoint` and the goalkeeper faces the ball through `turnBodyToPoint`. A turn also uses up the body command of the cycle.

The cure belongs where the direction is computed, so I want one small helper, `getDirectionTo`, that either writes the direction or returns false when the points are closer than `NO_DIRECTION_DIST`. A boolean with an output pointer suits this better than a fallback angle passed in. The three kinds of caller need different reactions: no body turn, no neck turn, and no change of the search side. The last of these could be expressed as a substitute angle only by building one from the body angle and the current `m_iSearchSign`.

I set the limit at 0.01 m. It has to be larger than rounding error, yet small enough that no deliberate target falls under it. The kicking skill, for example, turns with the ball by aiming at a point one metre from the agent, and one cycle of drift should not bring that point within a centimetre. A larger limit would hide more estimation noise, but it would also start to ignore short, intentional corrections. The comparison is strict, so a point exactly at the limit still counts as having a direction.

`turnBodyToPoint` and `turnBackToPoint` differ only in the 180 degrees added to the body angle, so giving each its own check would repeat the same steps twice. I move the shared computation into `turnToPoint`, which takes that offset as a parameter: 0 for the front and 180 for the back. It receives the world model as a plain pointer because it is a free function in the unnamed namespace, which leaves the class declaration alone. For a target that does have a direction the arithmetic is the same. With the body at 0 and a point straight along 90 degrees, the front turn is still built from a difference of 90, and the inertia correction through `getAngleForTurn` still follows. For the coinciding point above, both variants now return a turn of 0.

The neck needs its own check, because its reference position and body angle come from `predictAgentStateAfterCommand`. With a predicted body angle of 60 and the point on the predicted position, the present code wants a relative neck angle of -60, so the agent looks sideways for no reason. Returning a neck turn of 0 keeps the neck where it is relative to the body. The range limits still apply to every other target.

The search has a subtler version of the problem. An agent can run to where it last saw the ball, find nothing there and start a new search. The ball's direction then comes out as 0, and the side depends only on the body: at -90 degrees the interval up to 90 contains 0 and the sign is 1, while at 90 degrees it does not and the sign is -1. With the direction check added to the condition, `m_iSearchSign` simply keeps its value, so the agent carries on with the side of its previous search.

Tests should pin down a zero turn for the body, the back and the neck at a nonzero body angle, once with the point exactly on the agent and once a few millimetres off. A moving agent that drifts onto the point deserves a case too, since the check uses the predicted position. For the search, a leftward search followed by a new one over the ball's last position should still turn left. A target a few centimetres away should give the same turn as today.

@@ -16,6 +16,30 @@
 // The turn while no new visual message has come: small, so that the body
 // does not sweep past a sector before it was seen.
 constexpr double SEARCH_TURN_WITHOUT_SEE = 1.0;
+// Two points nearer to each other than this (metres) count as the same: the
+// direction between them says nothing about where to face.
+constexpr double NO_DIRECTION_DIST = 0.01;
+
+// Writes the global direction from `posFrom` to `posTo` to `ang`; false, with
+// `ang` untouched, when the points are too close together to have one.
+bool getDirectionTo(VecPosition posFrom, VecPosition posTo, double* ang) {
+  const VecPosition posRel = posTo - posFrom;
+  if (posRel.getMagnitude() < NO_DIRECTION_DIST) return false;
+  *ang = posRel.getDirection();
+  return true;
+}
+
+// The turn after which the side of the body at `angSide` (0: the front, 180:
+// the back) faces the point, seen from where the agent drifts to in `iCycles`
+// cycles. No turn when the agent drifts onto the point itself.
+SoccerCommand turnToPoint(WorldModel* wm, VecPosition pos, int iCycles, double angSide) {
+  double angPoint = 0.0;
+  if (!getDirectionTo(wm->predictAgentPos(iCycles, 0), pos, &angPoint))
+    return SoccerCommand(CMD_TURN, 0.0);
+  const double ang =
+      VecPosition::normalizeAngle(angPoint - (wm->getAgentGlobalBodyAngle() + angSide));
+  return SoccerCommand(CMD_TURN, wm->getAngleForTurn(ang, wm->getAgentSpeed()));
+}
 
 } // namespace
 
@@ -24,17 +48,11 @@
 }
 
 SoccerCommand BasicPlayer::turnBodyToPoint(VecPosition pos, int iCycles) const {
-  const VecPosition posAgent = WM->predictAgentPos(iCycles, 0);
-  const double ang =
-      VecPosition::normalizeAngle((pos - posAgent).getDirection() - WM->getAgentGlobalBodyAngle());
-  return SoccerCommand(CMD_TURN, WM->getAngleForTurn(ang, WM->getAgentSpeed()));
+  return turnToPoint(WM, pos, iCycles, 0.0);
 }
 
 SoccerCommand BasicPlayer::turnBackToPoint(VecPosition pos, int iCycles) const {
-  const VecPosition posAgent = WM->predictAgentPos(iCycles, 0);
-  const double ang = VecPosition::normalizeAngle((pos - posAgent).getDirection() -
-                                                 (WM->getAgentGlobalBodyAngle() + 180.0));
-  return SoccerCommand(CMD_TURN, WM->getAngleForTurn(ang, WM->getAgentSpeed()));
+  return turnToPoint(WM, pos, iCycles, 180.0);
 }
 
 SoccerCommand BasicPlayer::turnBodyToObject(ObjectT o) const {
@@ -51,8 +69,10 @@
   WM->predictAgentStateAfterCommand(com, &posAgent, &velAgent, &angBody, &angNeck, &sta);
 
   // Step 2: the wanted neck angle relative to the body, within the neck's
-  // range.
-  double ang = VecPosition::normalizeAngle((pos - posAgent).getDirection() - angBody);
+  // range. A point on the agent itself asks for none: the neck stays.
+  double angPoint = 0.0;
+  if (!getDirectionTo(posAgent, pos, &angPoint)) return SoccerCommand(CMD_TURNNECK, 0.0);
+  double ang = VecPosition::normalizeAngle(angPoint - angBody);
   if (ang < SS->getMinNeckAng()) ang = SS->getMinNeckAng();
   if (ang > SS->getMaxNeckAng()) ang = SS->getMaxNeckAng();
 
@@ -70,11 +90,14 @@
       WM->getAngleForTurn(SEARCH_VIEW_FRACTION * 2.0 * SoccerTypes::getHalfViewAngleValue(VA_WIDE),
                           WM->getAgentSpeed());
 
-  // Step 2: a new search turns towards where the ball was last seen.
+  // Step 2: a new search turns towards where the ball was last seen. When
+  // that is where the agent stands, it points to neither side and the search
+  // keeps the direction of the one before.
   const Time now = WM->getCurrentTime();
-  if (now.getTimeDifference(m_timeLastSearch) > SEARCH_MEMORY_CYCLES) {
+  double angBall = 0.0;
+  if (now.getTimeDifference(m_timeLastSearch) > SEARCH_MEMORY_CYCLES &&
+      getDirectionTo(WM->getAgentGlobalPosition(), WM->getBallPos(), &angBall)) {
     const double angBody = WM->getAgentGlobalBodyAngle();
-    const double angBall = (WM->getBallPos() - WM->getAgentGlobalPosition()).getDirection();
     m_iSearchSign =
         isAngInInterval(angBall, angBody, VecPosition::normalizeAngle(angBody + 180.0)) ? 1 : -1;
   }
